In the icon decoder, the transparency mask of a bitmap entry has no home of its own. `DecodeDibEntry` works out where the mask starts and how long its rows are, and passes those numbers one by one to `Masked`. It also decides in the pixel loop what a mask bit does to a colour. The row padding formula is written out twice. Please gather the mask's layout and its effect on a pixel in one place, and state the padding rule once, so that `DecodeDibEntry` is easier to follow. Decoded pixels, statuses and failure reasons must stay as they are.

Three things about the mask are spread over this code at the moment. `DecodeDibEntry` computes `colorBytes`, `maskOffset` and `maskRowBytes`. `Masked` knows that the rows run bottom-up. The pixel loop knows that a set bit clears the alpha byte and a clear bit fills it. Anyone who wants to understand the mask has to read all three together, and `Masked` needs six parameters, three of which are only the layout being handed on.

The padding rule is the plain duplication. `(std::size_t{header.width} * header.bitCount + 31) / 32 * 4` gives the colour row, and `(std::size_t{header.width} + 31) / 32 * 4` gives the mask row. The second is the first with a bit count of 1, but nothing says so. I want one function, `DibRowBytes`, that takes a width and a bit count, and the worked example of 20 pixels at 4 bits belongs beside it.

`image.h` already declares `AlignedRowBytes`, which also rounds a row up to a multiple of 4. I prefer not to use it here. It takes a `PixelFormat`, whereas the stored rows are described by `header.bitCount`, and it returns 0 when a row does not fit in an `INT`. That would bring a special value into an offset calculation that has none today. A small local function keeps exactly the present arithmetic in `std::size_t`.

For the mask itself I choose a small struct, `IconMask`, that holds the entry's `ByteReader`, the offset, the row length and the height. `LocateMask` fills it from the entry and the header. Bundling only the numbers and leaving `Masked` as a free function would shorten the parameter list, but the meaning of a bit would still sit in the loop. With `Complete` and `Apply` as members, the bounds check and the unchecked read that relies on it stand next to each other and use the same fields.

I deliberately store the reader and an offset, not a pointer to the first mask row. A 32-bit entry with its own alpha may legitimately end before its mask does, and then a pointer to the mask could lie beyond the entry's bytes. Keeping an offset means that no such pointer is formed until `Apply` is called. `Complete` passes the offset and the total length to `ByteReader::Has`, as the present `hasMask` line does.

The order of the checks must not move. `DecodeDibPixels` runs first and returns its own status if it fails, and only then is the mask located. An entry without alpha and without a complete mask is still refused with "ICO: entry without alpha or mask" and `InvalidParameter`. That refusal is also what makes the unchecked read sound: when `ownAlpha` is false, the loop is reached only if `Complete` returned true. I keep a short comment in the loop that says this, because the condition and its use are some way apart.

Take a 20x20 entry at 4 bits whose `tablesEnd` is 104. The present lines give a colour row of 12 bytes, 240 colour bytes, a mask offset of 344 and a mask row of 4 bytes, so the mask ends at byte 424. The new functions give the same numbers. For pixel (0, 0), both versions read stored row 19, which starts at byte 420, and test its highest bit. If the palette colour is 0xFF336699, a set bit gives 0x00336699 and a clear bit gives 0xFF336699, before and after.

Now take a 32x32 entry at 32 bits with `tablesEnd` at 40 that ends right after its colour rows. Those rows take 4096 bytes, so the mask would begin at 4136 and need 128 bytes that do not exist. If some pixel has nonzero alpha, `ownAlpha` is true, the missing mask does not matter, and the colours are stored as they are read. If all alpha bytes are zero, the entry is refused. Both outcomes follow from the same two conditions as now.

One assumption deserves a comment. `LocateMask` needs a height that counts only the colour rows, but an icon stores a height that also covers the mask. The present calculation relies on the same thing, so `DecodeDibEntry` has probably halved the height by then; the function should state that it expects this, since it takes the whole `DibHeader`.

Nothing outside this file has to change, because `decoders.h` exposes only `IsIco` and `DecodeIco`, and the new names stay local. Tests should pin the behaviour through `DecodeIco`: a low-depth icon whose width is not a multiple of 32, with different mask bits in its top and bottom rows, catches both a padding mistake and a flipped row order. A 32-bit entry without a mask, once with some alpha and once with none, covers the two sides of the refusal.

@@ -82,6 +82,12 @@
 
 void StorePixel(GpImage& image, UINT x, UINT y, ARGB color) { std::memcpy(image.Row(y) + 4 * x, &color, 4); }
 
+// Bytes in one row as the entry stores it, for colours and mask alike. Rows are padded to 4 bytes:
+// 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 * 4 = 12 bytes.
+std::size_t DibRowBytes(UINT width, UINT bitCount) {
+    return (std::size_t{width} * bitCount + 31) / 32 * 4;
+}
+
 bool AnyAlpha(const GpImage& colors) {
     // ColorAt makes 24-bit pixels opaque, so without this test they would seem to carry alpha and
     // the mask would be ignored.
@@ -92,11 +98,31 @@
     return false;
 }
 
-// Rows of the mask run bottom-up like the colour rows.
-bool Masked(const ByteReader& file, std::size_t maskOffset, std::size_t maskRowBytes, UINT height, UINT x, UINT y) {
-    // With 32 rows, y = 0 reads stored row 31.
-    const BYTE* row = file.data + maskOffset + maskRowBytes * (height - 1 - y);
-    return PackedIndex(row, x, 1) != 0;
+// The 1-bit mask of a bitmap entry. Its rows follow the colour rows at once and run bottom-up like
+// them.
+struct IconMask {
+    ByteReader entry;
+    std::size_t offset;
+    std::size_t rowBytes;
+    UINT height;
+
+    // False when the entry ends before its mask does.
+    bool Complete() const { return entry.Has(offset, rowBytes * height); }
+
+    // The colour with the alpha the mask gives it: a set bit is transparent, a clear one opaque.
+    // Both set the alpha byte, as old 32-bit pixels arrive with 0 there. Reads unchecked, so
+    // Complete() must hold.
+    ARGB Apply(ARGB color, UINT x, UINT y) const {
+        // With 32 rows, y = 0 reads stored row 31.
+        const BYTE* row = entry.data + offset + rowBytes * (height - 1 - y);
+        return PackedIndex(row, x, 1) != 0 ? color & 0x00FFFFFFu : color | 0xFF000000u;
+    }
+};
+
+// Expects a header whose height counts the colour rows only.
+IconMask LocateMask(const ByteReader& entry, const DibHeader& header) {
+    std::size_t colorBytes = DibRowBytes(header.width, header.bitCount) * header.height;
+    return {entry, header.tablesEnd + colorBytes, DibRowBytes(header.width, 1), header.height};
 }
 
 Status DecodeDibEntry(const ByteReader& entry, std::unique_ptr<GpImage>& image) {
@@ -120,14 +146,10 @@
     std::unique_ptr<GpImage> colors;
     status = DecodeDibPixels(entry, header, header.tablesEnd, colors);
     if (status != Ok) return status;
-    // Rows are padded to 4 bytes: 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 * 4 = 12 bytes.
-    std::size_t colorBytes = (std::size_t{header.width} * header.bitCount + 31) / 32 * 4 * header.height;
-    std::size_t maskOffset = header.tablesEnd + colorBytes;
-    std::size_t maskRowBytes = (std::size_t{header.width} + 31) / 32 * 4;
-    bool hasMask = entry.Has(maskOffset, maskRowBytes * header.height);
+    IconMask mask = LocateMask(entry, header);
     bool ownAlpha = AnyAlpha(*colors);
     // Only a 32-bit entry with some nonzero alpha may come without a mask.
-    if (!ownAlpha && !hasMask) {
+    if (!ownAlpha && !mask.Complete()) {
         SetFailureReason("ICO: entry without alpha or mask");
         return InvalidParameter;
     }
@@ -140,11 +162,8 @@
     for (UINT y = 0; y < header.height; ++y) {
         for (UINT x = 0; x < header.width; ++x) {
             ARGB color = ColorAt(*colors, x, y);
-            // Masked reads unchecked, which is sound here because without own alpha hasMask must
-            // be true. Both branches set the alpha byte, as old 32-bit pixels arrive with 0 there.
-            if (!ownAlpha)
-                color = Masked(entry, maskOffset, maskRowBytes, header.height, x, y) ? color & 0x00FFFFFFu
-                                                                                      : color | 0xFF000000u;
+            // Without own alpha the mask is complete, or the entry was refused above.
+            if (!ownAlpha) color = mask.Apply(color, x, y);
             StorePixel(*decoded, x, y, color);
         }
     }
